The checkerboard tests hardly judge the effective constants. The singular checkerboard accepts any positive A1111H, and the nearly homogeneous one leaves A2222H and A2211H unchecked. Wrong constants in the second direction or in shear can therefore pass; both tests should catch implausible values there.

The checkerboard with a singular middle point ends with a single check on the constants, that `store.A1111H` is greater than zero. The test's comment says the constants are written, but nothing there looks at A2222H or A1212H, and any positive A1111H is good enough. The nearly homogeneous checkerboard compares A1111H, A1122H and A1212H with lambda + 2 mu, lambda and mu, yet it skips A2222H and A2211H, which must take the same values as A1111H and A1122H in a homogeneous isotropic cell.

For the singular checkerboard there is no laminate formula to compare with, and I do not want to freeze a number taken from a run. A bound from the mechanics is enough: a cell made of a soft and a stiff material is stiffer than the soft one alone and softer than the stiff one alone. Both materials have Poisson ratio 0.3, so lambda and mu scale with Young's modulus, and the upper bounds are the lower ones times `a.young / b.young`. I considered requiring A1111H and A2222H to be equal by symmetry, but at a singular point the discretisation may not keep that symmetry closely, so I leave it out.

With b at Young's modulus 1, mu is about 0.385 and lambda + 2 mu about 1.346; for a they are about 3.85 and 13.46. An A1111H of 0.01 in deck units passes today, and so does an A2222H of 0. With the bounds, both fail, for the mesh of 4 divisions as well as that of 16. The lower bound on A1111H is stricter than the old comparison with zero, so nothing is loosened. The values go through `InDeckUnits` because the store holds moduli in internal units.

In the nearly homogeneous cell, Young's modulus is 3, so A2222H should be about 4.038 and A2211H about 1.731. The contrast is only 1e-6, so the 1e-5 tolerance used for the other constants also suits these two. The sentence about the constants in the checkerboard comment has to change as well, since it promises only that they are written.

@@ -97,7 +97,8 @@
 
 // A checkerboard: the four quarter planes at the middle point make its stresses singular,
 // and the run says so, at that point in the deck's coordinates (the cell from (2, 10)),
-// with a term that falls as the mesh is refined there. The constants are written.
+// with a term that falls as the mesh is refined there. The constants are written all the
+// same, and lie between those of the two materials alone.
 TEST(GridCell, CheckerboardPointIsWarned) {
   const Material a{10.0, 0.3}, b{1.0, 0.3};
   double previous = 1.0;
@@ -111,7 +112,16 @@
     EXPECT_GT(term, 0.0) << n;
     EXPECT_LT(term, previous) << n;
     previous = term;
-    EXPECT_GT(store.A1111H, 0.0);
+    // Bounds from b alone and, the Poisson ratios being equal, `ratio` times them from a.
+    const double mu = b.young / (2.0 * (1.0 + b.poisson));
+    const double lame = b.young * b.poisson / ((1.0 + b.poisson) * (1.0 - 2.0 * b.poisson));
+    const double axial = lame + 2.0 * mu, ratio = a.young / b.young;
+    EXPECT_GT(InDeckUnits(store.A1111H), axial) << n;
+    EXPECT_LT(InDeckUnits(store.A1111H), ratio * axial) << n;
+    EXPECT_GT(InDeckUnits(store.A2222H), axial) << n;
+    EXPECT_LT(InDeckUnits(store.A2222H), ratio * axial) << n;
+    EXPECT_GT(InDeckUnits(store.A1212H), mu) << n;
+    EXPECT_LT(InDeckUnits(store.A1212H), ratio * mu) << n;
   }
 }
 
@@ -137,7 +147,9 @@
     EXPECT_EQ(console.find("Warning"), std::string::npos) << console;
     const double mu = E / (2.0 * (1.0 + nu)), lame = E * nu / ((1.0 + nu) * (1.0 - 2.0 * nu));
     ExpectRelative(InDeckUnits(store.A1111H), lame + 2.0 * mu, 1e-5, "A1111H");
+    ExpectRelative(InDeckUnits(store.A2222H), lame + 2.0 * mu, 1e-5, "A2222H");
     ExpectRelative(InDeckUnits(store.A1122H), lame, 1e-5, "A1122H");
+    ExpectRelative(InDeckUnits(store.A2211H), lame, 1e-5, "A2211H");
     ExpectRelative(InDeckUnits(store.A1212H), mu, 1e-5, "A1212H");
   }
 }
